The tests in the network-namespace suite that check how connection slots are given back can pass without showing anything. The slow-client test never checks that the first host really holds every slot before the second host asks for an answer. In the vanished-client case, the connections may already have expired when the link goes down. The one-host limit test accepts a late close as an immediate one, and reads the open count while the server may still be updating it. Make these tests establish their preconditions, and show that a newcomer waits while the server is full.

The slow-client test lets host 2 open `SmallServer::kSlots` connections, optionally takes its link down, and then expects `probe_answers` to succeed from host 3. The argument behind that is that a full server can answer the probe only after a held connection has been dropped. Nothing between the link change and the probe confirms that the server is full, though. If the connections are already gone, the probe finds a free slot and the case passes without having exercised any limit.

The vanished-client case is the most exposed. Under `small_limits` a request head is due after 400 ms, and that time runs from before the link goes down. `net.link` starts a script to do its work, so it costs far more than a socket call. Suppose that this takes 450 ms. The server has then closed all six connections at 400 ms over a working link, the open count is 0, the probe is answered and the case passes, although no client ever vanished while holding a slot.

I want the missing precondition asserted right before the probe, after the openings have been sent and the link has gone down. The counter behind `open()` belongs to the server's loop, which runs on another thread, and a client's connect can complete before the server has accepted it. A bare comparison would therefore sometimes read a count that is still climbing. I add `settles_at` to `SmallServer`, which polls through the existing `wait_for` until the count equals the wanted number, and returns false if it does not get there in time.

An assertion alone would turn a slow link script into a failing test, so the limits need a little room as well. I raise `header_deadline` to 900 ms and `keep_alive_idle` to 800 ms. In the 450 ms example the six connections are then still open when the link is down, `settles_at` returns true, and the probe really waits for the server to give up on clients that it can no longer reach. If the script took 1200 ms, the check would fail and report the count, which is more honest than a silent pass.

The new values stay well under the two seconds that a probe waits, so the probe still gets its answer in time. They are also below the 1500 ms of `paused_body_silence`, which the same test already has to sit through. I leave `body_window` at 400 ms. It starts only once a head is in, no link change falls within it, and a longer window could weaken tests that depend on a pause outlasting it.

I could give only the vanished case a longer deadline. However, the same check now applies to every case, and the keep-alive cases have to finish six requests in turn before it. Their idle limit of 300 ms starts with the first answer, so they profit from the same room. One set of limits is also easier to reason about than a special value chosen inside the loop.

The one-host test has a related problem. It counts the connections that the server refuses with `closed_by_server`, which blocks until something arrives and reports true for a close at any time. The comment says that the rest are closed at once, but the loop does not check that. If the server took three seconds to close the four extra connections, `closed` would still be 4, which is exactly the expected value. If the server ignored the limit altogether, the loop would sit there until the heads were due and still count four closes, and only the later comparison of the open count and the requests on the first two connections would have a chance to object.

I bound that wait with a small helper, `closes_within`. It uses `pending_bytes`, which polls with a timeout and returns 0 both for a closed connection and when the time runs out. The clock tells these two apart: a return of 0 before the due time means that the poll ended early, and `closed_by_server` then confirms the close without a long block. If data has arrived instead, the result is false, just as `closed_by_server` itself would report.

With two seconds per client, a three-second delay gives a different result. The first refused client is judged at two seconds and counts as not closed, while the other three see their close inside their own waits, so `closed` is 3 and the comparison with 4 fails. If the limit is ignored, the four waits end after eight seconds, before the ten seconds that the heads have in this test, and `closed` is 0. A server that refuses promptly still gives 4.

The comparison of `server.open()` with 2 directly after those closes is a race in the other direction. A client can see the end of its connection before the server's thread has lowered its counter, if the counter covers refused connections for a moment, which it probably may since it counts accepted ones. I let the count settle first and keep the `EXPECT_EQ` as it is. The check is as strict as before for a steady wrong value, and a failure still prints the number.

One assumption remains under all of this, namely that a full server leaves a newcomer unanswered. The server's limits are documented that way, with further connections waiting in the listen queue, but the probe only shows the answer and not the wait. I add a test that fills every slot under a ten-second head deadline, sends a health check from host 3 and expects no bytes for 300 ms. It then closes a single held client and expects a 200 answer.

That test uses `ASSERT_TRUE` for the full server and `ASSERT_GT` for the arriving bytes, because the later steps would be meaningless or could block without them. In the loop over the cases I use `EXPECT_TRUE`, so that a failed precondition does not hide the remaining cases and the link still comes back up. The only new include is `<chrono>`, since `closes_within` reads `steady_clock` directly. All of this is test code, so the server's own behaviour and its default limits are untouched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <thread>
@@ -107,8 +108,10 @@
 
   static ServerLimits small_limits() {
     ServerLimits limits;
-    limits.header_deadline = 400ms;
-    limits.keep_alive_idle = 300ms;
+    // Room to open every connection, and to take a link down, before the
+    // first of these holds ends.
+    limits.header_deadline = 900ms;
+    limits.keep_alive_idle = 800ms;
     limits.body_window = 400ms;
     limits.body_window_bytes = 4096;
     limits.paused_body_silence = 1500ms;
@@ -126,6 +129,11 @@
     load = serve_routes(f.ctx(), std::move(*acceptor), Router(std::move(routes)), limits);
   }
   std::size_t open() const { return load->open_connections.load(); }
+  // Whether the open connections come to `count` in time: the server accepts
+  // and closes on its own thread, so its count may trail what clients see.
+  bool settles_at(std::size_t count) const {
+    return corvane::testing::wait_for([&] { return open() == count; });
+  }
 };
 
 // Connections made inside host `i` of the network.
@@ -136,6 +144,16 @@
     for (std::size_t n = 0; n < count; ++n) out.push_back(std::make_unique<Client>(server));
   });
   return out;
+}
+
+// True when the server closes the connection within `wait`, having sent
+// nothing on it. A close that comes later does not count.
+bool closes_within(Client& client, std::chrono::milliseconds wait) {
+  const auto due = std::chrono::steady_clock::now() + wait;
+  if (client.pending_bytes(wait) != 0) return false;
+  // No bytes: either the connection has ended or the wait has.
+  if (std::chrono::steady_clock::now() >= due) return false;
+  return client.closed_by_server();
 }
 
 // A health check from host `i`, answered within two seconds.
@@ -219,6 +237,9 @@
       }
     }
     if (c.vanish) net.link(2, false);
+    // With a slot still free, or free again, the probe would be answered
+    // without any hold having ended.
+    EXPECT_TRUE(server.settles_at(SmallServer::kSlots)) << server.open() << " slots taken before the probe";
     {
       Trickle trickle(held, c.trickle);
       EXPECT_TRUE(probe_answers(net, 3));
@@ -226,6 +247,27 @@
     }
     if (c.vanish) net.link(2, true);
   }
+}
+
+// What the probes above rest on: a full server leaves a newcomer waiting,
+// and answers it as soon as one slot is free.
+TEST(ServerAcrossNamespaces, ANewcomerWaitsWhileEverySlotIsTaken) {
+  TestNetwork net("sv", 3);
+  if (!net.up()) GTEST_SKIP() << "cannot make network namespaces (needs root and scripts/netns)";
+  auto limits = SmallServer::small_limits();
+  // No hold ends by itself during the steps below.
+  limits.header_deadline = 10s;
+  SmallServer server(net, limits);
+  Runner runner{server.f.io};
+  auto held = connect_from(net, 2, SmallServer::kSlots);
+  ASSERT_TRUE(server.settles_at(SmallServer::kSlots)) << server.open() << " slots taken";
+  auto newcomer = connect_from(net, 3, 1);
+  newcomer[0]->write_raw("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(newcomer[0]->pending_bytes(300ms), 0u);
+  // One client leaving is enough.
+  held.pop_back();
+  ASSERT_GT(newcomer[0]->pending_bytes(2000ms), 0u);
+  EXPECT_EQ(newcomer[0]->read().status, 200u);
 }
 
 TEST(ServerAcrossNamespaces, OneHostCannotTakeEverySlot) {
@@ -238,10 +280,13 @@
   SmallServer server(net, limits);
   Runner runner{server.f.io};
   auto held = connect_from(net, 2, SmallServer::kSlots);
-  // The first two are served; the server closes the rest at once.
+  // The first two are served; the server closes the rest at once, not after
+  // the ten seconds that their heads have.
   std::size_t closed = 0;
-  for (std::size_t i = 2; i < held.size(); ++i) closed += held[i]->closed_by_server() ? 1 : 0;
+  for (std::size_t i = 2; i < held.size(); ++i) closed += closes_within(*held[i], 2000ms) ? 1 : 0;
   EXPECT_EQ(closed, SmallServer::kSlots - 2);
+  // A client may see its close before the server has counted it.
+  (void)server.settles_at(2);
   EXPECT_EQ(server.open(), 2u);
   EXPECT_TRUE(probe_answers(net, 3));
   // The two it kept still get their answers.
